Switching two competence items does nothing visible when both carry the same Index, and it can put an item in the wrong place when a third one shares a number with them. Shared numbers can arise from the service itself: a switch whose second write fails leaves both items on one Index, and adding an item after a failed list read saves it at 0. Switching two items of one competence should always exchange their places in the list. A switch should be saved completely or not at all, and adding an item should report the failed read.

SwitchIndex treats Index as if it were unique within a competence. It swaps the two numbers in memory and saves each item with the other's number. That exchanges two places only when the numbers differ and no other item shares them, and nothing in this code guarantees either.

The simplest bad case is two items, a and b, both with Index 8. The present lines swap 8 with 8, save both rows and return Ok. The list is sorted with stable_sort on Index, so items with equal numbers stay as the repository returned them, and a is still in front of b. The user gets a success and sees no movement, however often the request is repeated.

The second case is less obvious. Take a with 8, b with 8 and c with 9, returned by the repository in that order, and switch a with c. The present lines save a with 9 and c with 8. Now b and c both have 8, b comes first because the repository returns older items first, and the list reads b, c, a. The user asked for c, b, a.

Shared numbers are not far-fetched, because this service can produce them. SwitchIndex runs its two UpdateItem calls on ctx, so each statement commits on its own. With 3 for src and 7 for dst, a failure of the second call leaves src stored with 7 and dst still at 7. The caller gets an error, but half of the switch has been saved, and a second attempt swaps 7 with 7.

Store is the other source. When FindItemByCompetence fails, the code ignores the error and keeps index at 0. The new item is then saved in front of a list that may start at 8, although the rule a few lines further down says that it goes behind the highest Index. Two such failures give two items with 0. A switch across two competences can do it as well: it brings in a number from the other list, and that number may already be taken.

My fix for the switch is to work on the whole list when both items belong to the same competence. I load that competence's items, sort them the same way as the listing does, and raise each Index to at least one more than the one before it. Then I swap the two numbers. After the raising step no two items share a number, so exchanging numbers really does exchange places.

For a and b with 8 and 8, the raising step gives 8 and 9, and the swap gives a 9 and b 8. Only a differs from its stored value, so one row is written and the list reads b, a. For 8, 8 and 9 the raised numbers are 8, 9 and 10, and switching a with c ends with c at 8, b at 9 and a at 10. That is the order c, b, a, and three rows are written.

I considered renumbering the list from 0 on every switch. That would be shorter, but it would rewrite nearly every row of an imported competence, whose first item has 8, and it would close gaps that nobody asked to close. Raising only where numbers collide leaves a list such as 8, 9 and 11 as it is. A switch in such a list still writes just the two chosen items with each other's numbers, exactly as today. I therefore compare each item with its stored Index and save only those that differ.

The sort has to be the same one in both places, because the switch must start from the order the user is looking at. I therefore move the stable_sort out of the Index method into a small shared function and call it from both. Equal numbers are ordered by what the repository returns, which is oldest first. For items created at the same instant that order is probably not fixed, but the import numbers its rows by sheet row, so those should rarely collide.

Two items of different competences have no common list, so I keep the present meaning there: each is saved with the other's stored Index. If that brings a shared number into one of the lists, the next switch inside that competence separates it. In both cases the ownership checks above still run before anything is computed or written.

The writes go into one transaction through DbRepository->Begin and repository::TxScope, the same pair the workbook import in this service uses. TxScope rolls back on every way out unless Commit succeeds, so a failed UpdateItem leaves all numbers as they were. I read the list before opening the transaction, so that it is held only for the writes. This does not order two concurrent switches against each other, and a raised neighbour is written back as it was loaded a moment earlier. The present code has the same window for src and dst, and now it can also touch an item that shared a number.

There is one new edge case. An item could be deleted between the first read and the list read, and then one of the ids is missing from the list. I return ErrDataNotFound, which is also the answer when an id is unknown at the start. I look the items up by the ids of the loaded records rather than by the request's strings, because the existing matching only compares src_id and lets the other row fall into the remaining role. An id written in different letter case could otherwise pass the first read and miss in the list.

In Store I return the failed read through hai::LogFail with a location code of its own. The caller sees an error where it previously got Ok with a misplaced item, and that is the point, since saving without knowing the list is a guess. A successful read of an empty list still gives 0, and 8, 9 and 11 still give 12. In the logs, a failed write during a switch now appears under the single code [ID:1710842654], because the rows are saved in a loop and src and dst no longer have a call each.

Tests should pin the two tie examples with their resulting numbers, and a list of distinct numbers where only the two chosen rows change. A test with a repository whose second UpdateItem fails should find every stored Index unchanged afterwards. For Store, a failing FindItemByCompetence should return the error and leave SaveItem uncalled. A switch across two competences should still exchange the stored values.

@@ -5,7 +5,8 @@
  * CreatedBy with the caller; a missing record and someone else's get the same not found answer.
  * Items carry no owner of their own, so their rights come from the competence they point to. An
  * item's Index sets its place in the list, and import, Store and SwitchIndex each assign it
- * differently.
+ * differently. Nothing keeps the Index unique within a competence, so a switch inside one list
+ * first separates the items that share a number.
  */
 #include "internal/service/competence_service.hpp"
 
@@ -95,6 +96,53 @@
         i.CompetenceId, i.TipeSoal, i.TotalSoal, i.Part,       i.Index};
 }
 
+// The order in which a list is shown: by Index, and items with equal Index stay as the repository
+// returned them.
+void SortByIndex(std::vector<CompetenceItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.Index < b.Index; });
+}
+
+// Gives every item of a sorted list a number of its own without changing the order: 8, 8, 9
+// becomes 8, 9, 10, while 8, 9, 11 stays as it is because gaps do no harm.
+void SeparateIndex(std::vector<CompetenceItem>& sorted) {
+    for (std::size_t n = 1; n < sorted.size(); ++n) {
+        sorted[n].Index = std::max(sorted[n].Index, sorted[n - 1].Index + 1);
+    }
+}
+
+// Exchanges the places of two items in the list of one competence and returns the items whose
+// Index is no longer the stored one. Without shared numbers these are just the two. The result is
+// empty only when one of the ids is not in the list.
+std::vector<CompetenceItem> SwitchPlaces(std::vector<CompetenceItem> items,
+                                         const std::string& src_id,
+                                         const std::string& dst_id) {
+    SortByIndex(items);
+    std::vector<int> stored;
+    stored.reserve(items.size());
+    for (const auto& i : items) {
+        stored.push_back(i.Index);
+    }
+    SeparateIndex(items);
+    auto at = [&](const std::string& id) {
+        return std::find_if(items.begin(), items.end(),
+                            [&](const CompetenceItem& x) { return x.Id == id; });
+    };
+    auto src = at(src_id);
+    auto dst = at(dst_id);
+    if (src == items.end() || dst == items.end()) {
+        return {};
+    }
+    std::swap(src->Index, dst->Index);
+    std::vector<CompetenceItem> changed;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (items[n].Index != stored[n]) {
+            changed.push_back(std::move(items[n]));
+        }
+    }
+    return changed;
+}
+
 // Listing follows Scope, but Update and Delete look only at the creator, so the "EVIL" role sees
 // competences here that it cannot change.
 class competenceService final : public domain::CompetenceService {
@@ -133,9 +181,8 @@
             return hai::LogFail(ctx, "[ID:201221-3-547023]", items);
         }
         // Sorting before grouping leaves every group in Index order, since push_back keeps the
-        // sequence. Items with equal Index stay as the repository returned them.
-        std::stable_sort(items->begin(), items->end(),
-                         [](const auto& a, const auto& b) { return a.Index < b.Index; });
+        // sequence. SwitchIndex starts from the same order.
+        SortByIndex(*items);
         std::unordered_map<std::string, std::vector<dto::CompetenceItemData>> grouped;
         for (const auto& i : *items) {
             grouped[i.CompetenceId].push_back(ItemData(i));
@@ -320,15 +367,16 @@
         if (!Owns(ctx, *owner)) {
             return domain::ErrDataNotFound();
         }
-        // A failed read only starts the list again at 0.
-        int index = 0;
+        // Without the list the item's place is unknown, so a failed read ends the request.
+        auto items = r_->CompetenceRepository->FindItemByCompetence(ctx, {owner->Id});
+        if (!items) {
+            return hai::LogFail(ctx, "[ID:201221-2-557023]", items);
+        }
         // The new item goes behind the highest Index in use: 8, 9 and 11 give 12, so gaps are not
         // refilled. An empty list starts at 0.
-        if (auto items = r_->CompetenceRepository->FindItemByCompetence(ctx, {owner->Id});
-            items && !items->empty()) {
-            for (const auto& i : *items) {
-                index = std::max(index, i.Index + 1);
-            }
+        int index = 0;
+        for (const auto& i : *items) {
+            index = std::max(index, i.Index + 1);
         }
         auto now = std::chrono::system_clock::now();
         CompetenceItem it;
@@ -371,8 +419,10 @@
         return domain::Ok();
     }
 
-    // Exchanges the Index of two items and leaves everything else in place. The items may belong
-    // to different competences as long as the caller created both.
+    // Exchanges the places of two items. Within one competence, items that share an Index are
+    // separated on the way, so the switch always shows in the list. The items may belong to
+    // different competences as long as the caller created both; then only their stored numbers
+    // are exchanged.
     Status SwitchIndex(const base::Ctx& ctx,
                        const std::string& src_id,
                        const std::string& dst_id) override {
@@ -402,14 +452,20 @@
             }
         }
         // With 3 for src and 7 for dst, src is saved with 7 and dst with 3.
-        std::swap(src.Index, dst.Index);
-        if (auto st = r_->CompetenceRepository->UpdateItem(ctx, src); !st) {
-            return hai::LogFail(ctx, "[ID:1710842654]", st);
-        }
-        if (auto st = r_->CompetenceRepository->UpdateItem(ctx, dst); !st) {
-            return hai::LogFail(ctx, "[ID:1710842664]", st);
-        }
-        return domain::Ok();
+        if (src.CompetenceId != dst.CompetenceId) {
+            std::swap(src.Index, dst.Index);
+            return SaveTogether(ctx, {src, dst});
+        }
+        auto list = r_->CompetenceRepository->FindItemByCompetence(ctx, {src.CompetenceId});
+        if (!list) {
+            return hai::LogFail(ctx, "[ID:1710842365]", list);
+        }
+        auto changed = SwitchPlaces(std::move(*list), src.Id, dst.Id);
+        // One of the two was deleted since it was read above.
+        if (changed.empty()) {
+            return domain::ErrDataNotFound();
+        }
+        return SaveTogether(ctx, changed);
     }
 
 private:
@@ -432,6 +488,22 @@
         it.Description = req.description;
     }
 
+    // Writes the items back in one transaction: a switch saved by half would leave two items with
+    // the same Index.
+    Status SaveTogether(const base::Ctx& ctx, const std::vector<CompetenceItem>& items) {
+        auto opened = r_->DbRepository->Begin(ctx);
+        if (!opened) {
+            return hai::LogFail(ctx, "[ID:1710842644]", opened);
+        }
+        repository::TxScope tx(ctx, std::move(*opened));
+        for (const auto& i : items) {
+            if (auto st = r_->CompetenceRepository->UpdateItem(*tx, i); !st) {
+                return hai::LogFail(ctx, "[ID:1710842654]", st);
+            }
+        }
+        return tx.Commit();
+    }
+
     // The item when it exists and its competence is the caller's own.
     Result<CompetenceItem> OwnItem(const base::Ctx& ctx,
                                    const std::string& id,
